The board reader depends on two rules that each exist twice in this file. The ring of pixels that identifies a tile is averaged by one loop for the tile picture and by another for the window. A line of three is recognised separately when its tiles are counted and when they are cleared. If one copy drifts from its partner, the journeys will misread tiles or expect the wrong board. Please make each rule exist once, used by both sides. Kinds read, tiles counted and boards after clearing must all stay as they are today.

The file's opening comment says the ring is sampled the same way in the tile picture and in the window, yet nothing in the code enforces that. The TileReader constructor walks from cy - kRingOuter to cy + kRingOuter with absolute coordinates and tests InRing on the differences. Kind walks from -reach to reach with offsets and tests InRing against scaled bounds. Both then sum three channels, count pixels and divide. They agree today only because the two loops happen to be written compatibly.

That agreement matters because the result of one loop is compared directly with the result of the other. Kind takes the distance between its mean and each entry of faces_, which the constructor filled. If somebody changes the sampling on one side, for example by skipping some pixels or moving a bound, the comparison still compiles and runs. It only becomes less accurate, and the resulting misread tile would look like a fault in the game rather than in the reader.

The second pair has the same weakness. LineTiles and AfterClears both visit every cell, skip kNoTile, and look back two cells along the column and two along the row. The conditions are identical, character for character, and only the action differs: one adds 3 and the other writes kNoTile into three cells. A journey pushes a tile and waits until the board on screen equals AfterClears of the swapped board, while a push's cleared count is meant to follow the same matching. A disagreement between the two would therefore choose a push by one rule and judge it by another.

For the ring I want one helper, RingMean, which takes a scale and a callable that returns the colour at a whole offset from the centre. The scale is the number of target pixels per picture pixel, so the helper itself multiplies kRingInner and kRingOuter by it. Neither side then chooses its own bounds. The tile picture passes 1 and the window passes the k that Kind already computes. The only thing left to each side is how it fetches a pixel, and that is the one real difference between them.

One alternative is to turn the tile picture into a Shot and let both sides call At. That would remove the callable, but a Shot holds three bytes a pixel in a vector, while the constructor loads four bytes a pixel into a buffer owned by stb. I would have to change the load or copy the picture just to read seven small squares. A lambda over the existing buffer keeps the loading code untouched and is shorter.

Another choice is std::function instead of a template parameter. The helper calls its argument once per ring pixel, for every cell of every board read, and both callers are in this file. A template costs nothing in the header and lets the compiler inline the pixel access, so I see no reason to add an indirect call there.

The window side has one case that the picture side lacks. At a very small scale no whole offset may lie between the bounds, and Kind then returns kNoTile. With a window cell of 1.7 pixels, k is 0.05, the bounds are 0.45 and 0.65, and reach is 1. The offsets examined have a larger coordinate of 0 or 1, so none qualifies. RingMean returns an empty optional in that case, and Kind turns it into kNoTile as it does now.

The constructor can dereference the optional directly, because at scale 1 the ring is fixed. The outer square is 27 by 27, its middle is 17 by 17, and 440 pixels remain. I keep that explanation beside the dereference, since it is what makes the access safe. If anyone ever changes the ring constants so that the ring is empty, that comment is the one to revisit.

Take the face for k = 2, whose centre is (90, 18). The present loop covers x from 77 to 103 and y from 5 to 31 and averages 440 pixels. With the helper, the bounds are 9.0 and 13.0, reach is 13, and the offsets from -13 to 13 land on exactly the same pixels in the same order. For a window cell of 68 pixels, k is 2, the ring runs from 18 to 26, and both versions average 1584 pixels. The sums and quotients are therefore identical, and so is every distance derived from them.

For lines I want a visitor, ForEachRun, that contains the scan and reports each run of three by its last cell and a direction. A column run is reported with the step (0, 1) and a row run with (1, 0), and the other two cells lie one and two steps back. LineTiles adds 3 per visit and ignores the arguments. AfterClears walks the three cells and makes them holes. The tests y > 1 and x > 1 stay in the scan, so the steps back always remain on the board.

It is tempting to go further and derive the count from the cleared board, by counting the cells that became holes. That would be wrong, because the matcher's count is not a count of distinct cells. Four equal tiles at rows 0 to 3 of one column contain two runs, ending at rows 2 and 3, so LineTiles gives 6, while AfterClears leaves four holes. The visitor reports both runs, so the count stays 6 and the overlapping writes still give four holes.

Crossing lines are the other case to preserve. If a row run and a column run share one cell, the count is 6 and five cells are cleared. This works because the scan reads b while the clearing writes to a separate board, out. ForEachRun takes its board by const reference and AfterClears passes it b, not out, so clearing the first line cannot hide the second. The comment above AfterClears remains true for that reason.

InRing uses std::max, but the standard headers included beside cmath do not name algorithm, so the function presumably arrives through some other header. Since the ring code now becomes a single shared piece built on InRing, I include algorithm explicitly. ForEachRun goes in an unnamed namespace directly above LineTiles, near the two functions that use it, and RingMean goes next to InRing. No declaration in the header has to change.

The line functions are easy to pin down in a test, because they need only a Board built by hand: a run of three, a run of four with 6 counted and four holes, a crossing pair with 6 counted and five holes, and a run ending at the last row or column. For the reader, a useful check is to build a Shot from the tile picture's own faces drawn at a known scale and expect each kind back. The existing journeys probably cover normal window sizes, but that still has to be checked for very small ones.

@@ -4,6 +4,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,29 @@
   return d >= inner && d <= outer;
 }
 
+// The mean colour of the ring around a centre, for the tile picture and the window alike. `scale`
+// is target pixels per picture pixel, and colourAt(dx, dy) gives the colour at a whole-pixel offset
+// from the centre. Nothing when no such offset falls inside the ring.
+template <typename ColourAt>
+std::optional<Rgb> RingMean(double scale, ColourAt colourAt) {
+  const double inner = kRingInner * scale, outer = kRingOuter * scale;
+  const int reach = static_cast<int>(std::ceil(outer));
+  Rgb sum;
+  int n = 0;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (!InRing(dx, dy, inner, outer)) continue;
+      const Rgb p = colourAt(dx, dy);
+      sum.r += p.r;
+      sum.g += p.g;
+      sum.b += p.b;
+      ++n;
+    }
+  }
+  if (n == 0) return std::nullopt;
+  return Rgb{sum.r / n, sum.g / n, sum.b / n};
+}
+
 }  // namespace
 
 int Board::Tiles() const {
@@ -68,21 +92,16 @@
   for (int k = 0; k < kKinds; ++k) {
     // Face k is centred in its cell of the top row: for k = 2 that is (90, 18).
     const int cx = k * kFaceCell + kFaceCell / 2, cy = kFaceCell / 2;
-    Rgb sum;
-    int n = 0;
-    // The 27 by 27 square less its 17 by 17 middle leaves 440 ring pixels, so n is never zero
-    // here.
-    for (int y = cy - kRingOuter; y <= cy + kRingOuter; ++y) {
-      for (int x = cx - kRingOuter; x <= cx + kRingOuter; ++x) {
-        if (!InRing(x - cx, y - cy, kRingInner, kRingOuter)) continue;
-        const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-        sum.r += p[0];
-        sum.g += p[1];
-        sum.b += p[2];
-        ++n;
-      }
-    }
-    faces_[k] = {sum.r / n, sum.g / n, sum.b / n};
+    // At scale 1 the 27 by 27 square less its 17 by 17 middle leaves 440 ring pixels, so there is
+    // always a mean here.
+    faces_[k] = *RingMean(1, [&](int dx, int dy) {
+      const unsigned char* p = pixels + (static_cast<size_t>(cy + dy) * w + (cx + dx)) * 4;
+      Rgb colour;
+      colour.r = p[0];
+      colour.g = p[1];
+      colour.b = p[2];
+      return colour;
+    });
   }
   stbi_image_free(pixels);
   ready_ = true;
@@ -93,30 +112,16 @@
   // Example: a window cell of 68 pixels gives k = 2, so the ring spans 18..26 window pixels from
   // the cell centre.
   const double k = view.Cell() * view.Scale() / kFaceDrawn;  // window pixels per picture pixel
-  const double inner = kRingInner * k, outer = kRingOuter * k;
-  const int reach = static_cast<int>(std::ceil(outer));
-  Rgb sum;
-  int n = 0;
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      if (!InRing(dx, dy, inner, outer)) continue;
-      Rgb p = shot.At(c.x + dx, c.y + dy);
-      sum.r += p.r;
-      sum.g += p.g;
-      sum.b += p.b;
-      ++n;
-    }
-  }
-  // Possible only at a very small scale, where no whole-pixel offset falls between inner and
-  // outer.
-  if (n == 0) return kNoTile;
-  const Rgb mean = {sum.r / n, sum.g / n, sum.b / n};
+  const std::optional<Rgb> mean =
+      RingMean(k, [&](int dx, int dy) { return shot.At(c.x + dx, c.y + dy); });
+  // Possible only at a very small scale, where no whole-pixel offset falls inside the ring.
+  if (!mean) return kNoTile;
   int best = kNoTile;
   // Starting at the tolerance means a face must be strictly nearer than it to match; kind + 1
   // keeps 0 free for kNoTile.
   double bestDistance = kFaceTolerance;
   for (int kind = 0; kind < kKinds; ++kind) {
-    double d = Distance(mean, faces_[kind]);
+    double d = Distance(*mean, faces_[kind]);
     if (d < bestDistance) {
       bestDistance = d;
       best = kind + 1;
@@ -132,18 +137,30 @@
   return b;
 }
 
-int LineTiles(const Board& b) {
-  int n = 0;
+namespace {
+
+// Calls visit(x, y, dx, dy) for every run of three equal tiles in a column or row. The run ends at
+// (x, y) and its other cells lie one and two steps of (dx, dy) before that, so a line of four is
+// visited twice.
+template <typename Visit>
+void ForEachRun(const Board& b, Visit visit) {
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
       const int k = b.kinds[x][y];
       if (k == kNoTile) continue;
       // Each cell is taken as the last of a run ending at it, and the y > 1 or x > 1 test keeps
       // the two cells before it on the board.
-      if (y > 1 && b.kinds[x][y - 1] == k && b.kinds[x][y - 2] == k) n += 3;
-      if (x > 1 && b.kinds[x - 1][y] == k && b.kinds[x - 2][y] == k) n += 3;
-    }
-  }
+      if (y > 1 && b.kinds[x][y - 1] == k && b.kinds[x][y - 2] == k) visit(x, y, 0, 1);
+      if (x > 1 && b.kinds[x - 1][y] == k && b.kinds[x - 2][y] == k) visit(x, y, 1, 0);
+    }
+  }
+}
+
+}  // namespace
+
+int LineTiles(const Board& b) {
+  int n = 0;
+  ForEachRun(b, [&n](int, int, int, int) { n += 3; });
   return n;
 }
 
@@ -181,16 +198,9 @@
 // Runs are found on b, not on out, so clearing one line never hides a line crossing it.
 Board AfterClears(const Board& b) {
   Board out = b;
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) {
-      const int k = b.kinds[x][y];
-      if (k == kNoTile) continue;
-      if (y > 1 && b.kinds[x][y - 1] == k && b.kinds[x][y - 2] == k)
-        out.kinds[x][y] = out.kinds[x][y - 1] = out.kinds[x][y - 2] = kNoTile;
-      if (x > 1 && b.kinds[x - 1][y] == k && b.kinds[x - 2][y] == k)
-        out.kinds[x][y] = out.kinds[x - 1][y] = out.kinds[x - 2][y] = kNoTile;
-    }
-  }
+  ForEachRun(b, [&out](int x, int y, int dx, int dy) {
+    for (int i = 0; i < 3; ++i) out.kinds[x - i * dx][y - i * dy] = kNoTile;
+  });
   return out;
 }
 
